The manager tests for dynamic map objects repeat the same set-up. Each one that calls `Update` declares its own change list and passes its address, and some clear or reuse that list between steps. When a list is reused without being cleared, a wrong report in one step also fails the next step's count and points at the wrong place. The scene with an own unit near a closed door is also spelled out three times. Please remove this repetition so each step is judged only on what it reported. Every existing check must stay.

The tests that call `Update` on a `MapDynamicObjectManager` all follow one pattern: declare an empty `ObjectList`, build the incoming records, call `Update` with the address of the list, then look at what the list holds. The list is an out-parameter, and `Update` appends to it and does not replace its contents. Every test therefore has to make sure by itself that the list is empty at the right moment.

The tests do this in different ways. In `OwnObjectsAreTakenOverWhenTheyChange` the list is cleared before the `stronger` step but not before the `fresh` step, and a comment explains that it is still empty from the previous step. `ForeignUnitsLeavingSightAreHiddenAndComeBackWhenSeen` clears it between its two steps. `TwoRecordsOfOneDoorInOneListKeepTheLast` passes one list to two different managers without clearing it at all.

The uncleared cases are more than a matter of style. `EXPECT_TRUE(changes.empty())` is a non-fatal check, so the test continues after it fails. Suppose `Equals` started to compare power. The `stronger` record, with power 5 against a stored power of 1, would then be reported, and the emptiness check would fail as it should. With the present lines the list would still hold `stronger` when `fresh` arrives, its size would be 2, and `ASSERT_EQ(changes.size(), 1u)` would fail as well and abort the test, although adding id 11 worked correctly.

The two-manager test has the same weakness. Today `first` (state 1) and `last` (state 0) leave the list empty, because the last record equals the stored door. The second manager then reports only `openedLast`, so the size is 1. If the first manager wrongly reported `first`, the second count would be 2, and the failure would accuse `other` of a fault it does not have. With a separate list for each call, the second count is 1 in both situations and only the first check fails.

I want each call to give back its own report. A small static function in the fixture, `Merge`, creates the list, calls `Update` and returns the list. The out-parameter then appears in one place, and a step can no longer inherit entries from an earlier one. Where the expected answer is an empty report, the call can sit directly inside the check, so no named list is needed there.

The obvious smaller alternative is to add the missing `changes.clear()` calls. That would isolate the steps, but it adds more of the bookkeeping that caused the problem, and the next multi-step test could forget it again. A list stored as a fixture member has the same drawback, since it is still shared state between steps. Changing `Update` itself to return the list is out of the question, because that is the program's interface and this is only about how the tests use it.

The second repetition is the door scene. `ForeignDoorOpeningWhileSeenRebuildsTheZonesAgain` and both halves of the two-record test build the same two objects: an own unit at (2, 2) with radius 4, and a foreign door with id 9 at (4, 2) in state 0. A reader has to compare the literals to learn that the three scenes are the same. `UnitNearClosedDoor` returns that initial list, and its comment states the side, the radius and the door's id that the checks depend on.

I return the object list from that function rather than a finished manager. The tests create the manager as a local variable and choose the side and the map in the constructor call, and I want both to stay readable there. Sharing the list is also safe because the constructor copies the objects it is given, and each call to the function creates new records anyway. The two managers in the two-record test therefore remain independent, and the second one still starts with dirty zones, which its comment relies on.

The incoming records keep their named variables wherever a check compares pointers, for example `moved`, `back` and `openedLast`. `Merge` takes the received list by const reference and passes it on unchanged, so `EXPECT_EQ(changes[0], moved)` still compares against the same object that went in. The empty list in the trap and bag tests also still works: `Merge(manager, {})` builds an empty `ObjectList`, and `Update` still runs and hides what is out of sight.

In the tests with two reported steps I keep one variable and assign the second result to it. The checks after each step then read exactly as they do now. In the tests with a single reported list the variable can be const, which shows that nothing appends to it later. The remark that the list is still empty from the previous step loses its meaning, so it has to go from the comment on the `fresh` step.

One thing to consider is whether any coverage of the append behaviour gets lost. None of these tests passes a list that already has entries and then expects them to survive. When the checks pass, every call to `Update` here starts with an empty list. The counts of 1 and 2 and the reported pointers, cells, ids and states therefore stay as they are, and no assertion needs a new value.

This needs no new test case, since the behaviour being checked does not change. What matters is that each existing assertion survives with the same expectation: an empty report for `stronger`, two entries for the unit that moves to (12, 2) and is hidden, one entry for the hidden trap and one for the hidden bag, and state 1 for the door after `openedLast`. Both functions need only `Object`, `ObjectList` and the manager, all of which the fixture already uses, so no further include is required.

@@ -128,6 +128,22 @@
         return false;
     }
 
+    // Hands one received list to the manager and returns what that call alone reported. Update
+    // appends to the list it is given, so every call gets a fresh one.
+    static ObjectList Merge(MapDynamicObjectManager& manager, const ObjectList& received)
+    {
+        ObjectList changes;
+        manager.Update(received, &changes);
+        return changes;
+    }
+
+    // Initial objects for a manager of side 1: an own unit at (2, 2) whose radius of 4 covers a
+    // foreign door, id 9, standing closed (state 0) at (4, 2).
+    static ObjectList UnitNearClosedDoor()
+    {
+        return {Object(4, 0, CellPoint(2, 2), 1, 1, 4.0f), Object(1, 0, CellPoint(4, 2), 9, 2)};
+    }
+
     IntrusivePtr<Map> m_map = MakeIntrusive<Map>(20, 20);
 };
 
@@ -138,29 +154,25 @@
     MapDynamicObjectManager manager(1, m_map, {unit});
     EXPECT_NE(manager.Find(10), unit); // a copy
 
-    ObjectList changes;
     const IntrusivePtr<MapDynamicObject> moved = Object(4, 0, CellPoint(3, 2), 10, 1, 3.0f);
     // A changed own record is reported as the incoming pointer and replaces the stored copy.
-    manager.Update({moved}, &changes);
+    ObjectList changes = Merge(manager, {moved});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], moved);
     EXPECT_EQ(manager.Find(10)->GetCell(), CellPoint(3, 2));
     // From (3, 2) with radius 3, the unit lights (5, 2) once.
     EXPECT_EQ(manager.GetZoneGrid()->At(5, 2), 1); // its sight, power 1
 
-    changes.clear();
     const IntrusivePtr<MapDynamicObject> stronger = Object(4, 0, CellPoint(3, 2), 10, 1, 3.0f);
     stronger->SetPower(5);
-    manager.Update({stronger}, &changes);
     // A power change alone is not a change because Equals ignores power, so the stored copy keeps
     // power 1.
-    EXPECT_TRUE(changes.empty()); // same cell, state and radius
+    EXPECT_TRUE(Merge(manager, {stronger}).empty()); // same cell, state and radius
     EXPECT_EQ(manager.Find(10)->GetPower(), 1);
 
     const IntrusivePtr<MapDynamicObject> fresh = Object(3, 0, CellPoint(7, 7), 11, 1);
-    // An unknown id of one's own side is added and reported. The list is still empty from the
-    // previous step.
-    manager.Update({fresh}, &changes);
+    // An unknown id of one's own side is added and reported.
+    changes = Merge(manager, {fresh});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(manager.Find(11));
 }
@@ -170,14 +182,13 @@
     MapDynamicObjectManager manager(1, m_map,
                                     {Object(4, 0, CellPoint(2, 2), 1, 1, 2.0f), Object(4, 0, CellPoint(15, 15), 2, 2),
                                      Object(2, 1, CellPoint(16, 16), 3, 2), Object(2, 1, CellPoint(3, 3), 4, 2)});
-    ObjectList changes;
     const IntrusivePtr<MapDynamicObject> unit = Object(4, 0, CellPoint(15, 16), 2, 2);
     const IntrusivePtr<MapDynamicObject> farChest = Object(2, 2, CellPoint(16, 16), 3, 2);
     const IntrusivePtr<MapDynamicObject> nearChest = Object(2, 2, CellPoint(3, 3), 4, 2);
     // The own unit at (2, 2) with radius 2 sees the chest at (3, 3) but not the one at (16, 16),
     // so only the near chest's new state is taken. The foreign unit's record is taken regardless
     // of sight.
-    manager.Update({unit, farChest, nearChest}, &changes);
+    const ObjectList changes = Merge(manager, {unit, farChest, nearChest});
     EXPECT_TRUE(Contains(changes, unit));
     EXPECT_FALSE(Contains(changes, farChest));
     EXPECT_TRUE(Contains(changes, nearChest));
@@ -193,18 +204,16 @@
 {
     MapDynamicObjectManager manager(1, m_map,
                                     {Object(4, 0, CellPoint(2, 2), 1, 1, 3.0f), Object(4, 0, CellPoint(4, 2), 2, 2)});
-    ObjectList changes;
     // The unit at (12, 2) is beyond the own unit's radius of 3 from (2, 2). It is taken over first
     // and then reported again as hidden at cell (-1, -1).
-    manager.Update({Object(4, 0, CellPoint(12, 2), 2, 2)}, &changes);
+    ObjectList changes = Merge(manager, {Object(4, 0, CellPoint(12, 2), 2, 2)});
     ASSERT_EQ(changes.size(), 2u); // taken over (a unit), then hidden
     EXPECT_EQ(changes[1]->GetCell(), CellPoint(-1, -1));
     EXPECT_FALSE(manager.Find(2));
 
-    changes.clear();
     const IntrusivePtr<MapDynamicObject> back = Object(4, 0, CellPoint(3, 3), 2, 2);
     // Once back in sight, the same id is added again and reported as the incoming record.
-    manager.Update({back}, &changes);
+    changes = Merge(manager, {back});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], back);
     EXPECT_EQ(manager.Find(2)->GetCell(), CellPoint(3, 3));
@@ -214,10 +223,9 @@
 {
     MapDynamicObjectManager manager(1, m_map,
                                     {Object(3, 0, CellPoint(10, 10), 5, 2), Object(3, 0, CellPoint(12, 12), 6, 1)});
-    ObjectList changes;
     // Even an empty list makes the manager hide foreign objects out of sight. Here the foreign
     // trap gets state -1 and is removed, while the own trap stays.
-    manager.Update({}, &changes);
+    const ObjectList changes = Merge(manager, {});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->GetId(), 5u);
     EXPECT_EQ(changes[0]->GetState(), -1);
@@ -236,10 +244,9 @@
     m_map->PlaceItem(bag, 0);
     MapDynamicObjectManager manager(1, m_map,
                                     {Object(2, 1, CellPoint(15, 15), 7, 2), Object(2, 1, CellPoint(16, 15), 8, 2)});
-    ObjectList changes;
     // Only the container whose id matches the type-2 map item is hidden when unseen; id 8, with no
     // such item, is kept.
-    manager.Update({}, &changes);
+    const ObjectList changes = Merge(manager, {});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->GetId(), 7u);
     EXPECT_EQ(changes[0]->GetState(), -1);
@@ -248,13 +255,11 @@
 
 TEST_F(MapDynamicObjectManagerTest, ForeignDoorOpeningWhileSeenRebuildsTheZonesAgain)
 {
-    MapDynamicObjectManager manager(1, m_map,
-                                    {Object(4, 0, CellPoint(2, 2), 1, 1, 4.0f), Object(1, 0, CellPoint(4, 2), 9, 2)});
-    ObjectList changes;
+    MapDynamicObjectManager manager(1, m_map, UnitNearClosedDoor());
     const IntrusivePtr<MapDynamicObject> opened = Object(1, 1, CellPoint(4, 2), 9, 2);
     // The own unit at (2, 2) with radius 4 sees the door at (4, 2). The opening is taken, and the
     // zones are rebuilt within Update, so they are clean afterwards.
-    manager.Update({opened}, &changes);
+    const ObjectList changes = Merge(manager, {opened});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(manager.Find(9)->GetState(), 1);
     EXPECT_FALSE(manager.AreZonesDirty());
@@ -264,23 +269,19 @@
 {
     // Taken one after the other, the two records would replace each other and set the zones dirty for
     // ever; only the last one counts.
-    MapDynamicObjectManager manager(1, m_map,
-                                    {Object(4, 0, CellPoint(2, 2), 1, 1, 4.0f), Object(1, 0, CellPoint(4, 2), 9, 2)});
-    ObjectList changes;
+    MapDynamicObjectManager manager(1, m_map, UnitNearClosedDoor());
     const IntrusivePtr<MapDynamicObject> first = Object(1, 1, CellPoint(4, 2), 9, 2);
     const IntrusivePtr<MapDynamicObject> last = Object(1, 0, CellPoint(4, 2), 9, 2);
-    manager.Update({first, last}, &changes);
-    EXPECT_TRUE(changes.empty()); // the last record equals what is stored
+    EXPECT_TRUE(Merge(manager, {first, last}).empty()); // the last record equals what is stored
     EXPECT_EQ(manager.Find(9)->GetState(), 0);
 
     // Foreign records are judged while the zones are being rebuilt: a fresh manager starts dirty.
-    MapDynamicObjectManager other(1, m_map,
-                                  {Object(4, 0, CellPoint(2, 2), 1, 1, 4.0f), Object(1, 0, CellPoint(4, 2), 9, 2)});
+    MapDynamicObjectManager other(1, m_map, UnitNearClosedDoor());
     const IntrusivePtr<MapDynamicObject> closedAgain = Object(1, 0, CellPoint(4, 2), 9, 2);
     const IntrusivePtr<MapDynamicObject> openedLast = Object(1, 1, CellPoint(4, 2), 9, 2);
     // Only the last record for the door counts, so one change is reported and the stored state
     // ends at 1.
-    other.Update({closedAgain, openedLast}, &changes);
+    const ObjectList changes = Merge(other, {closedAgain, openedLast});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], openedLast);
     EXPECT_EQ(other.Find(9)->GetState(), 1);
@@ -295,9 +296,8 @@
     manager.RebuildZones();
     EXPECT_EQ(m_map->GetZoneSourceCount(), 2u);
     EXPECT_EQ(manager.GetZoneGrid()->At(13, 12), 1);
-    ObjectList changes;
     const IntrusivePtr<MapDynamicObject> ownerZero = Object(4, 0, CellPoint(5, 5), 3, 0);
-    manager.Update({ownerZero}, &changes);
+    const ObjectList changes = Merge(manager, {ownerZero});
     // The incoming record's owner 0 matches side 0, so the record is treated as own.
     ASSERT_EQ(changes.size(), 1u); // owner 0 is own: taken over in the first step
     EXPECT_TRUE(manager.Find(3));
